The code that decides where a report or dependency file goes repeats itself. The test for a file that must be written directly, the comparison of two files by device and inode, the splitting of a path into folder and name, and the "." that stands for an empty folder are each spelled out in more than one place. Following a symbolic link and judging whether a leftover's process still exists are buried inside longer functions. State each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and file handling must stay as they are.

The weakness here is not a wrong result but rules that are written out twice. `resolve` asks `!S_ISREG(...) && !S_ISDIR(...)` once for the path itself and again for the file behind a link. Both tests mean the same thing: this file is neither regular nor a directory, so it is written in place. If someone refines one of them and overlooks the other, a device named directly and the same device named through a link would be treated differently.

The second repeated rule is file identity. `resolve` compares `st_dev` and `st_ino` to confirm that the name from `realpath` still leads to the file that `stat` reached, in a negated form joined with `||`. `same_directory` compares the same two fields in the positive form joined with `&&`. The two are logical opposites, but a reader has to work that out. One predicate, `same_file`, lets both places say what they mean.

The third is the path split. `folder_of` returns only the folder, so `remove_dead_temporaries` and `check_side_file` each recover the name with `substr(folder.size())`. That works only because the folder keeps its trailing slash, a detail both callers have to know. `plan_side_file` needs just the folder. A function that returns both parts keeps that detail to itself.

The fourth is small: an empty folder means the current directory, and both `same_directory` and `remove_dead_temporaries` turn it into "." before a system call. I give this a helper, `folder_argument`, that returns a `const char*`. The pointer refers either to a literal or to the caller's string, and each caller's string outlives the call that uses the pointer, so no lifetime problem arises.

Beyond the repetition, `resolve` is hard to follow because it builds a `target` with `in_place` already true and returns it from three places, for two different reasons. One reason is that the file is not a regular one. The other is that the file's name cannot be told. I move the second question into `pointed_path`, which returns an optional string, and `resolve` then reads as a short sequence of cases.

The order of those cases matters and I keep it. A failing `lstat` yields the path as given. A path that is not a link is judged by its own mode. A link whose `stat` fails points nowhere and yields the path, so that the link is replaced. A link to something that is written in place returns before `realpath` is called. Only then is the name looked up, and a failed lookup still gives the link's path with `in_place` true.

Take `/dev/null`, a character device. Today `lstat` succeeds, the path is not a link, and the result is `/dev/null` with `in_place` true. With the new lines the same branch calls `goes_in_place` with the same mode and gets true. For a link `latest.html` to a regular file `/tmp/a.html`, today's result is `/tmp/a.html` with `in_place` false. In the new version `pointed_path` returns `/tmp/a.html`, and `resolve` returns it with the same default flag.

A link to a directory deserves a look, because the mode test lets directories through. It goes on to the name lookup and resolves to the directory's real path, not in place, both today and afterwards. The remark that a directory is taken as a file, so that its rename fails and says why, now belongs on `goes_in_place`, since that is where the exception for directories lives.

For the split itself, `out/report.html` gives the folder `out/` and the name `report.html`, while a bare `report.html` gives an empty folder and the whole string as the name. Computing one start index, 0 without a slash and `slash + 1` with one, and cutting twice at that index gives exactly the values that `folder_of` and the following `substr` give now. A path ending in a slash still has an empty name.

In `remove_dead_temporaries`, half of the loop body is about turning digits into a process number and asking the system about it. That is one question, so it becomes `process_is_gone`. Three `if` statements, two of which end in `continue`, then collapse into a single condition: the name splits, it belongs to this file, and its process is gone. The checks run in the same order, so `kill` is still asked only about temporaries of the file being stored.

The conservative answers have to survive the move. For the digits `99999999999`, `from_chars` reports that the value does not fit in `pid_t`; today the loop continues, and the new function returns false, so the file stays. The digits `0` parse, but the number is not positive, so the file stays as well. The current process's own number is never treated as gone, and a `kill` that fails with anything but `ESRCH` still means that the process may exist.

I considered `std::filesystem::path` for the split and for the link lookup, and decided against it. Its `parent_path` drops the trailing slash, whereas the space check takes a folder that is empty or ends in "/", and `remove_dead_temporaries` joins `folder + entry` directly. It would also put a second path vocabulary beside the POSIX calls that the code relies on. Plain strings keep the convention intact.

I leave the chain of conditions in `check_side_file` that picks the refusal text alone, because it is stated once and its wording reaches the user. There, only the three lines that derive folder and name become one. The new functions can stay local to this source file, so the callers that check, plan and store the report and the dependency file need no change. The one extra include is `<optional>`, which the code should name itself now that it returns that type.

Since no behaviour is meant to move, existing tests should pass untouched. If I add coverage, the cases worth pinning are a side file without a folder, a link to a regular file, a link that points nowhere, a link to `/dev/null`, and leftovers whose process number is too large, zero or the current one. Those are the inputs where a slip in the regrouped conditions would show first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/die.h"
@@ -27,41 +28,61 @@
   bool in_place = false;  // an existing file that is not a regular one
 };
 
+// Is an existing file of this mode written in place? A directory is taken
+// as a file: its rename fails and says why.
+bool goes_in_place(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the file `reached` that the link `path` points to; nothing
+// when it cannot be told (a link of /proc to a deleted file).
+std::optional<std::string> pointed_path(const std::string& path, const struct stat& reached) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string pointed = real;
+  std::free(real);
+  struct stat named;
+  if (::lstat(pointed.c_str(), &named) != 0 || !same_file(named, reached)) return std::nullopt;
+  return pointed;
+}
+
 side_target resolve(const std::string& path) {
   struct stat seen;
   if (::lstat(path.c_str(), &seen) != 0) return {path};
-  if (!S_ISLNK(seen.st_mode)) {
-    // A directory is taken as a file: its rename fails and says why.
-    return {path, !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)};
-  }
+  if (!S_ISLNK(seen.st_mode)) return {path, goes_in_place(seen.st_mode)};
   struct stat reached;
   if (::stat(path.c_str(), &reached) != 0) return {path};  // points nowhere: the link is replaced
-  // The file it points to by name; a link the name of whose file cannot be
-  // told (those of /proc to a pipe or a deleted file) is written through,
-  // in place, like any link to a file that is not a regular one.
-  side_target target{path, true};
-  if (!S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode)) return target;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return target;
-  std::string pointed = real;
-  std::free(real);
-  if (::lstat(pointed.c_str(), &seen) != 0 || seen.st_dev != reached.st_dev ||
-      seen.st_ino != reached.st_ino)
-    return target;
-  return {pointed};
+  if (goes_in_place(reached.st_mode)) return {path, true};
+  // A link the name of whose file cannot be told is written through, in
+  // place, like a link to a file that is not a regular one.
+  std::optional<std::string> pointed = pointed_path(path, reached);
+  if (!pointed) return {path, true};
+  return {*pointed};
 }
 
-// "dir/" for "dir/name", "" for "name".
-std::string folder_of(const std::string& path) {
+// "dir/" and "name" for "dir/name", "" and "name" for "name".
+struct path_parts {
+  std::string folder, name;
+};
+path_parts split_path(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder as a system call takes it: "" is the current one.
+const char* folder_argument(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 && S_ISDIR(first.st_mode) &&
-         ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::stat(folder_argument(a), &first) == 0 && S_ISDIR(first.st_mode) &&
+         ::stat(b.c_str(), &second) == 0 && same_file(first, second);
 }
 
 // Written straight into the file there, which is no regular file. Opened
@@ -86,22 +107,26 @@
   if (file.error) die_writing(path, file.error);
 }
 
+// Do these digits number a process that no longer exists? Not when they
+// are no process number at all.
+bool process_is_gone(const std::string& digits) {
+  pid_t pid = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Temporary files of `path` beside it whose process is gone: what runs
 // killed while storing it left.
 void remove_dead_temporaries(const std::string& path) {
-  std::string folder = folder_of(path);
-  std::string name = path.substr(folder.size());
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  const auto [folder, name] = split_path(path);
+  DIR* listing = ::opendir(folder_argument(folder));
   if (!listing) return;
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(listing)) {
     std::optional<temporary_name> parts = split_temporary_file_name(entry->d_name);
-    if (!parts || parts->final_name != name) continue;
-    pid_t pid = 0;
-    const std::string& digits = parts->pid;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+    if (parts && parts->final_name == name && process_is_gone(parts->pid))
       dead.emplace_back(entry->d_name);
   }
   ::closedir(listing);
@@ -117,9 +142,7 @@
 
 void check_side_file(const std::string& path, const char* option, const std::string& outdir) {
   if (is_standard_output(path)) return;
-  std::string resolved = resolve(path).path;
-  std::string folder = folder_of(resolved);
-  std::string name = resolved.substr(folder.size());
+  const auto [folder, name] = split_path(resolve(path).path);
   const char* what = is_output_file_name(name)      ? "a file of the output set"
                      : name == journal_file_name    ? "the journal of the output set"
                      : is_temporary_file_name(name) ? "a name of texpage's temporary files, which "
@@ -134,7 +157,7 @@
   if (is_standard_output(path)) return;
   side_target target = resolve(path);
   if (target.in_place || file_holds(target.path, bytes)) return;
-  set.side_files.push_back({target.path, folder_of(target.path), bytes.size()});
+  set.side_files.push_back({target.path, split_path(target.path).folder, bytes.size()});
 }
 
 void store_side_file(const std::string& path, std::span<const uint8_t> bytes,
